AvahiNamespace handles its two daemons with copied code. dbus-daemon and avahi-daemon each have their own log opening, fork, parent-death signal, output redirection and exec, and the parent has to close the log descriptors at separate points. On shutdown, the check that a daemon is really gone is also written twice and needs saved copies of both pids. Starting a daemon and confirming its end should each be described in one place, so that the two cannot drift apart. Arguments, environments, log files, setup exit codes and failure messages must stay as they are.

The constructor starts two daemons, and the two starts follow the same recipe. Each opens a log with the same flags and mode 0600, builds a Command and its argv, forks, sets PR_SET_PDEATHSIG to SIGKILL in the child, calls redirectOutput, executes the program and falls back to _exit(127). The real differences are the arguments, the log path, the environment and the namespace setup that avahi-daemon needs before exec. Today these differences are buried in the repeated parts.

The copies matter because several steps are easy to get wrong in only one of them. If the parent-death signal were dropped from one branch, that daemon could survive a crashed test. If an allocation slipped in between fork and exec, the child could hang on a lock that another thread held at the fork. These rules belong to starting any daemon here, so I want them written once.

Descriptor handling is the most awkward result. The bus log is opened before the first fork, closed in the failure branch of the bus wait, and otherwise closed only after the second fork, next to avahiLog. The error path therefore has to know about a descriptor that has nothing to do with the error. The parent needs neither log descriptor once the corresponding fork has returned.

I put the common recipe into a template function, startDaemon, which takes the arguments, the log path, the environment and a setup callable. It builds argv before the fork, opens the log, forks, runs the shared child steps, calls setup and then execve. The parent closes the log at once and returns the pid. Command has no other purpose than to keep the argument strings alive next to their pointers. The by-value args parameter does the same job inside startDaemon, so the struct can go.

The setup callable is a template parameter rather than a std::function, because the child should do nothing but system calls and a direct call to a lambda is easy to reason about. For the bus it is an empty lambda. For Avahi it is a named lambda, isolate, which holds the existing unshare, mount and loopback steps. Keeping that body in the constructor leaves it beside runDir, which it uses, and its order and exit codes need no change. A boolean such as "private namespace" would be worse, since it would pull Avahi's needs into the general function.

The two starts also differ in how they call exec. The bus uses execv, which passes on the current environment, while Avahi uses execve with an envp that holds only DBUS_SYSTEM_BUS_ADDRESS. One execve call can serve both if the bus start passes environ, because execv is defined as taking the environment from that variable. The file already relies on GNU declarations such as unshare, so unistd.h should declare environ here as well.

Take a bus start with /usr/bin/dbus-daemon as the program. The present code gives the child four arguments: the path, the --config-file option, --nofork and --nopidfile. Its output goes to daemons.log and it has the test's environment. Under the new code the child gets the same four arguments, the same log and the same environment. What changes is in the parent, where the log descriptor is closed right after the fork rather than after the bus wait or after the Avahi fork.

Now take an Avahi start where unshare fails. The present child has already redirected its output to avahi.log and exits with 120. In the new code redirectOutput runs before setup, so isolate calls _exit(120) with the output already going to avahi.log. If every setup step succeeds but exec fails, the code is still 127, which now comes from startDaemon. The comment on the exit codes therefore stays true, and I only reword its beginning so that it fits a lambda. If fork itself fails, startDaemon returns -1, the value that the member would receive today.

Shutdown has the second duplication. stop() copies both pids into locals because stopChild resets the members to -1, and then it tests each copy with kill(pid, 0). The check belongs in stopChild, which still has the pid just before the reset. With a name parameter it can build both messages, and the saved copies become unnecessary. The existing guard that returns for pid <= 0 covers a daemon that was never started, which the separate avahi > 0 and dbus > 0 conditions cover now.

As an example, let avahiPid_ be 4711 and dbusPid_ be 4712, and suppose that 4711 somehow still answers a signal after it has been reaped. Today stop() reports "avahi-daemon (pid 4711) still runs" after both children are stopped. The new code produces the same text, but before it stops the bus. ADD_FAILURE does not abort, so the bus is still stopped and checked, and avahi-daemon is still reported before dbus-daemon. The source line attached to such a failure now lies in stopChild, which is acceptable because the message names the daemon.

I considered merging the two readiness waits too, and I leave them alone. One waits for a socket file and the other searches a log for a line, and each has its own error text. They already share waitUntil, so another layer would hide the conditions without saving much. The bus and namespace checks at the end of stop() also stay where they are, since they make sense only once both daemons have been stopped.

The public interface does not change, and the Bonjour and desktop tests that ask unavailable() before using the namespace need no adjustment. Those tests, run as root with both daemons installed, are the right coverage, because they go through both starts and the shutdown checks. What they should pin down is that ready() becomes true and that teardown adds no failure. A separate test for startDaemon would need it outside the anonymous namespace, and I do not think that is worth it.

@@ -49,19 +49,6 @@
   return std::nullopt;
 }
 
-// argv/envp kept alive across fork: the child only makes system calls before exec.
-struct Command {
-  std::vector<std::string> args;
-  // The pointers refer into args, so the Command must outlive the returned vector; building it
-  // before fork keeps the child from allocating.
-  std::vector<char*> argv() {
-    std::vector<char*> out;
-    for (auto& a : args) out.push_back(a.data());
-    out.push_back(nullptr);
-    return out;
-  }
-};
-
 // For use in the child only: stdin comes from /dev/null, and stdout and stderr go to the log.
 void redirectOutput(int logFd) {
   int null = ::open("/dev/null", O_RDONLY);
@@ -70,8 +57,30 @@
   ::dup2(logFd, 2);
 }
 
-// Stops a child: politely first, then for sure.
-void stopChild(pid_t& pid) {
+// Starts the program args[0] with its output appended to logPath and returns its pid; the kernel
+// kills it when the test dies. setup() runs in the child after the redirection and right before
+// exec, and may only make system calls. Exit code 127 means that exec failed.
+template <typename Setup>
+pid_t startDaemon(std::vector<std::string> args, const std::string& logPath, char* const* envp, Setup setup) {
+  // The pointers refer into args; building them before fork keeps the child from allocating.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    redirectOutput(log);
+    setup();
+    ::execve(argv[0], argv.data(), envp);
+    ::_exit(127);
+  }
+  ::close(log);
+  return pid;
+}
+
+// Stops a daemon: politely first, then for sure. Fails the test if its pid is alive even then.
+void stopChild(pid_t& pid, const char* name) {
   // Sends SIGTERM, polls every 20 ms for up to 5 s, then sends SIGKILL and waits without limit;
   // pid ends at -1 so a second call does nothing.
   if (pid <= 0) return;
@@ -86,6 +95,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child is reaped by now, so a live pid would be a stray copy.
+  if (::kill(pid, 0) == 0) ADD_FAILURE() << name << " (pid " << pid << ") still runs";
   pid = -1;
 }
 
@@ -160,36 +171,21 @@
                 "\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
                 "[wide-area]\nenable-wide-area=no\n[publish]\npublish-workstation=no\npublish-hinfo=no\n");
 
-  int log = ::open((dir + "/daemons.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  Command bus{{*dbus, "--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile"}};
-  auto busArgv = bus.argv();
-  dbusPid_ = ::fork();
-  if (dbusPid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    redirectOutput(log);
-    ::execv(busArgv[0], busArgv.data());
-    ::_exit(127);
-  }
+  dbusPid_ = startDaemon({*dbus, "--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile"},
+                         dir + "/daemons.log", environ, [] {});
   // The socket file appearing is taken as the bus being up; an early exit of the daemon ends the
   // wait.
   if (!waitUntil([&] { return std::filesystem::exists(socket); }, dbusPid_)) {
-    ::close(log);
     error_ = "dbus-daemon did not start: " + readFile(dir_ / "daemons.log");
     return;
   }
 
-  Command daemon{{*avahi, "-f", dir + "/avahi.conf", "--no-drop-root", "--no-chroot", "--no-rlimits"}};
-  auto daemonArgv = daemon.argv();
   std::string envBus = "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_;
   std::string runDir = dir + "/run";
   char* envp[] = {envBus.data(), nullptr};
-  int avahiLog = ::open((dir + "/avahi.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  avahiPid_ = ::fork();
-  if (avahiPid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // From here on the child's output goes to avahi.log, so its exit code tells which step failed:
-    // 120 to 124 for setup, 127 for exec.
-    redirectOutput(avahiLog);
+  auto isolate = [&] {
+    // Runs in the child, whose output goes to avahi.log by now, so its exit code tells which step
+    // failed: 120 to 124 for setup, 127 for exec.
     // Its own network namespace, and its own /run so its pid file and socket stay private.
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) ::_exit(120);
     // Making every mount private first keeps the /run bind mount from reaching the test's mount
@@ -205,11 +201,9 @@
     request.ifr_flags |= IFF_UP;
     if (::ioctl(s, SIOCSIFFLAGS, &request) != 0) ::_exit(124);
     ::close(s);
-    ::execve(daemonArgv[0], daemonArgv.data(), envp);
-    ::_exit(127);
-  }
-  ::close(log);
-  ::close(avahiLog);
+  };
+  avahiPid_ = startDaemon({*avahi, "-f", dir + "/avahi.conf", "--no-drop-root", "--no-chroot", "--no-rlimits"},
+                          dir + "/avahi.log", envp, isolate);
   // Readiness is read from the daemon's own log line.
   if (!waitUntil([&] { return readFile(dir_ / "avahi.log").find("Server startup complete") != std::string::npos; },
                  avahiPid_)) {
@@ -244,15 +238,11 @@
   ino_t netns = NetnsHolders::identify(netnsFd_);
   if (netnsFd_ >= 0) ::close(netnsFd_);
   netnsFd_ = -1;
-  // Copies kept for the checks below, since stopChild resets the members to -1.
-  pid_t avahi = avahiPid_, dbus = dbusPid_;
-  stopChild(avahiPid_);
-  stopChild(dbusPid_);
+  stopChild(avahiPid_, "avahi-daemon");
+  stopChild(dbusPid_, "dbus-daemon");
   ready_ = false;
-  // Nothing of this may outlive the test: the daemons (reaped above, so a live pid would
-  // be a stray copy), the bus, and the namespace, which goes with its last holder.
-  if (avahi > 0 && ::kill(avahi, 0) == 0) ADD_FAILURE() << "avahi-daemon (pid " << avahi << ") still runs";
-  if (dbus > 0 && ::kill(dbus, 0) == 0) ADD_FAILURE() << "dbus-daemon (pid " << dbus << ") still runs";
+  // Nothing of this may outlive the test: the daemons (checked by stopChild), the bus, and the
+  // namespace, which goes with its last holder.
   if (busAnswers(dir_.str() + "/bus.sock")) ADD_FAILURE() << "the private D-Bus bus still answers";
   if (netns != static_cast<ino_t>(-1))
     for (const auto& holder : NetnsHolders::find(netns))
